The picture-loading tests index into the decoded tone list after checks that do not protect them. Width and height are required, but a wrong number of tones is only noted, so a short list is read past its end, although a comment says this cannot happen. Two tests also look at only the first rows, and a failed half-lit comparison names neither pixel nor file. A bad load should end the comparison cleanly, every pixel of these pictures should be compared, and a mismatch should report its file and position.

The weakness sits in how the fixture divides its work. `Tones` loads a file and checks `ok`, the console text and the length of `tones`, but with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. It then returns the result whatever happened. Each caller except the alpha test asserts `width` and `height` and starts indexing. In those callers nothing fatal stands between a wrong number of tones and the first subscript.

The comment above `ExpectHalfLit` claims the opposite: it says that the size checks stop the loop before it indexes past a short tone list. Those checks are `ASSERT_EQ(loaded.width, 16)` and `ASSERT_EQ(loaded.height, 8)`, and neither looks at `loaded.tones`. So the comment describes a guarantee that the code does not give, and the next person to copy this pattern will trust it.

Take a load that reports width 16 and height 8 but hands back an empty `tones`. Today the length check in `Tones` compares 0 with 128 and records a failure. The two assertions in `ExpectHalfLit` then pass, and the loop evaluates `loaded.tones[0]` on an empty vector. That is undefined behaviour: the test may crash, or add 128 comparisons against whatever memory holds, and the useful failure gets buried.

This state is not far-fetched. `unit::LoadTones` loads the file twice, once for the full plane and once for the dim plane, and `ok` is true only when both loads succeed. If the first load succeeds and the second fails, the size could probably be filled in while the tones are not. I would have to check its implementation to be sure, but a test should not depend on how its helper behaves after a failure.

The smallest repair would be to add a length assertion to each caller that lacks one. That means the same line in several places, and a new test could forget it again. Making the checks inside `Tones` fatal does not work either, because the `ASSERT_` macros need a function that returns void and `Tones` returns a `LoadedTones`. The load, the checks and the loop therefore belong together in one void function.

That function is `ExpectTones`. It takes the path, the expected width and height, and a function giving the expected tone of pixel (x, y). It requires `ok`, the width, the height and exactly width times height tones before it reads anything. The console check stays an `EXPECT_EQ` and comes first, so that a load which fails with an error line shows that line before the assertion on `ok` ends the comparison.

With the same example, a load with an empty `tones`, the new code never reaches the loop. If `ok` is false, `ASSERT_TRUE(loaded.ok)` returns at once. If `ok` is somehow true, the length assertion compares 0 with 128 and returns. In both cases the output is a short list of failures that names the real problem, and no element of the vector is touched.

The second gap is coverage. In the test on `tones.png` the loop runs over `y < 2`, so it reads 14 of the picture's 56 tones. The remaining rows are painted `kBlack` and nobody looks at them. A wrong tone of 2 at x 3, y 4, which is index 31, passes today. Under the new lines the expected value there is 0, so the mismatch is reported with its coordinates.

The picture with alpha has the same gap. The test asserts that there are 32 tones and then looks at indices 0 to 3, which is the top row only. A loader that went wrong from the second row on would pass. The count alone also says little about the shape, since a 2 × 16 picture has 32 tones as well. The new call states 4 by 8 and compares all eight rows against 2, 0, 1 and 0.

Those extra expectations follow from the pictures themselves. The pixel function of `alpha.png` ignores its second argument, so every row repeats the same four colours. In `tones.png` everything from row 2 downwards is `kBlack`, whose red component is 0 and whose tone is therefore 0. I am asking nothing new of the loader here, only looking at pixels whose tone is already decided.

The palette ramp and the three-column BMP already visit every pixel, so there the gain is only the fatal length check and the fuller failure messages. Their expected values carry over unchanged: the ramp keeps the steps at 128 and 192, and the BMP keeps 2 for row 0, 1 for row 15 and 2 at (2, 5). The ramp's message used to say which red value failed but not which row. Since column x holds red x, the new position message gives both.

Messages matter most for `ExpectHalfLit`, whose comparison has none at present. A failure there says that two values differ, without the pixel or the file. Putting `SCOPED_TRACE(path)` at the top of `ExpectTones` attaches the path to every failure below it, and each comparison adds x and y. `ExpectHalfLit` then shrinks to one call, and its comment no longer promises anything about the loop.

For the expected tones I use a `std::function` alias, which mirrors the way `unit::PixelFunction` describes the picture being saved, so a test reads as a picture followed by its tones. A template parameter would also work, but the alias documents the signature and the cost of the calls is irrelevant at these sizes. It needs `<functional>`, and since `std::size_t` is used here I include `<cstddef>` too. A vector of expected tones would be bulkier, because the 256-column ramp alone would need 2048 entries.

What has to hold afterwards is simple: no test subscripts the tone list before its length has been required, and no earlier comparison is lost. `Tones` goes away because its callers all become calls to `ExpectTones`, and leaving it would invite the unsafe pattern back. In each of these tests the call is the last statement, so a fatal failure that returns only from the helper does not let later code run on bad data.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,24 +87,34 @@
     std::string SaveHalfLit(const std::string& name, FREE_IMAGE_FORMAT format = FIF_PNG) {
         return Save(name, format, 16, 8, [](int x, int) { return x < 8 ? kWhite : kBlack; });
     }
-    // Left half tone 2, right half tone 0; the size checks stop the loop before it indexes past a
-    // short tone list.
+    // The tone level expected of pixel (x, y); y = 0 is the top row, as for unit::PixelFunction.
+    using ToneFunction = std::function<int(int x, int y)>;
+
+    // Loads `path` for both planes, silently, and compares the tone of every pixel with what
+    // `expected` gives for it.
+    static void ExpectTones(const std::string& path, int width, int height,
+                            const ToneFunction& expected) {
+        SCOPED_TRACE(path);
+        const unit::LoadedTones loaded = unit::LoadTones(path);
+        // Checked first, so that the error line of a failed load shows as well.
+        EXPECT_EQ(loaded.out + loaded.err, "");
+        // ASSERT from here on: the loop below must not index past a short tone list.
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_EQ(loaded.width, width);
+        ASSERT_EQ(loaded.height, height);
+        // One tone per pixel, so a 16 × 8 picture gives 128 entries.
+        ASSERT_EQ(loaded.tones.size(),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        std::size_t index = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(loaded.tones[index++], expected(x, y)) << "x " << x << " y " << y;
+            }
+        }
+    }
+    // Left half tone 2, right half tone 0.
     static void ExpectHalfLit(const std::string& path) {
-        const unit::LoadedTones loaded = Tones(path);
-        ASSERT_EQ(loaded.width, 16);
-        ASSERT_EQ(loaded.height, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) EXPECT_EQ(loaded.tones[y * 16 + x], x < 8 ? 2 : 0);
-        }
-    }
-    // Loads `path` for both planes, silently.
-    static unit::LoadedTones Tones(const std::string& path) {
-        unit::LoadedTones loaded = unit::LoadTones(path);
-        EXPECT_TRUE(loaded.ok) << path;
-        EXPECT_EQ(loaded.out + loaded.err, "") << path;
-        // One tone per pixel, so a 16 × 8 picture gives 128 entries.
-        EXPECT_EQ(loaded.tones.size(), static_cast<std::size_t>(loaded.width * loaded.height));
-        return loaded;
+        ExpectTones(path, 16, 8, [](int x, int) { return x < 8 ? 2 : 0; });
     }
 
     TempDir dir_;
@@ -121,14 +133,8 @@
     const std::string path = Save("tones.png", FIF_PNG, 7, 8, [&](int x, int y) {
         return y < 2 ? rows[y][static_cast<std::size_t>(x)] : kBlack;
     });
-    const unit::LoadedTones map = Tones(path);
-    ASSERT_EQ(map.width, 7);
-    ASSERT_EQ(map.height, 8);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(map.tones[y * 7 + x], expected[y][x]) << "x " << x << " y " << y;
-        }
-    }
+    // Rows 2 to 7 are black, so they must be off throughout.
+    ExpectTones(path, 7, 8, [&](int x, int y) { return y < 2 ? expected[y][x] : 0; });
 }
 
 TEST_F(ToneMapLoad, EveryRedValueFromAPalettePicture) {
@@ -141,16 +147,11 @@
             return Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x), 77};
         },
         PixelDepth::Palette8);
-    const unit::LoadedTones map = Tones(path);
-    ASSERT_EQ(map.width, 256);
-    ASSERT_EQ(map.height, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int r = 0; r < 256; ++r) {
-            // Red 127 gives 0, 128 gives 1, 191 gives 1 and 192 gives 2.
-            const int expected = r >= 192 ? 2 : r >= 128 ? 1 : 0;
-            EXPECT_EQ(map.tones[y * 256 + r], expected) << "red " << r;
-        }
-    }
+    // Column x holds red x, so the x of a failure is also its red value.
+    ExpectTones(path, 256, 8, [](int r, int) {
+        // Red 127 gives 0, 128 gives 1, 191 gives 1 and 192 gives 2.
+        return r >= 192 ? 2 : r >= 128 ? 1 : 0;
+    });
 }
 
 TEST_F(ToneMapLoad, TransparencyIsIgnored) {
@@ -163,12 +164,9 @@
             return c[x];
         },
         PixelDepth::Rgba32);
-    const unit::LoadedTones map = Tones(path);
-    ASSERT_EQ(map.tones.size(), 32u);
-    EXPECT_EQ(map.tones[0], 2);
-    EXPECT_EQ(map.tones[1], 0);
-    EXPECT_EQ(map.tones[2], 1);
-    EXPECT_EQ(map.tones[3], 0);
+    // One tone per column, the same in all eight rows.
+    const int expected[] = {2, 0, 1, 0};
+    ExpectTones(path, 4, 8, [&](int x, int) { return expected[x]; });
 }
 
 TEST_F(ToneMapLoad, TopRowIsRowZeroAndRowsAreRowMajor) {
@@ -178,17 +176,13 @@
         if (y == 15) return kGrey;
         return (x == 2 && y == 5) ? kWhite : kBlack;
     });
-    const unit::LoadedTones map = Tones(path);
-    ASSERT_EQ(map.width, 3);
-    ASSERT_EQ(map.height, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Row 0 is full and row 15 dim, so rows read upside down would swap these two
-            // expectations.
-            const int expected = y == 0 ? 2 : y == 15 ? 1 : (x == 2 && y == 5) ? 2 : 0;
-            EXPECT_EQ(map.tones[y * 3 + x], expected) << "x " << x << " y " << y;
-        }
-    }
+    ExpectTones(path, 3, 16, [](int x, int y) {
+        // Row 0 is full and row 15 dim, so rows read upside down would swap these two
+        // expectations.
+        if (y == 0) return 2;
+        if (y == 15) return 1;
+        return (x == 2 && y == 5) ? 2 : 0;
+    });
 }
 
 TEST_F(ToneMapLoad, AnyWidthButOnlyHeightsThatAreMultiplesOf8) {
